The fuzzer for cross-reference and object streams walks a whole file only with the reader's default setting, which skips the tables of a file made of classic cross-reference tables alone. The entries of such tables, and the header lookups that rest on them, go unexercised. Let an input ask for a walk that reads classic tables too, without changing which of the four kinds of feeding an existing corpus input selects. Also treat it as a finding when the reader's answers about object locations, headers, object streams and the highest number contradict each other or the file's size.

The whole-file case writes the input to a scratch file and builds a `CompressedObjects` from the descriptor, the path and `rest.size()`. It passes no fourth argument, so the constructor uses its default, `Sections::streamsOnly`. With that setting, a file that has only classic tables is skipped over unread. The program also has `Sections::all`, meant for finding objects by their entries instead of by a pass over the file, and this case never asks for it.

Classic tables are therefore a parser of hostile text that this fuzzer hardly reaches. Subsection headers, offsets and the mixing of tables with streams along /Prev all deserve arbitrary bytes as much as the stream format does. The accessors `headerOffset`, `objectStreamNumbers` and `highestNumber` are not called in the whole-file case either, although they are the answers that such a walk exists to give.

The input has to select the setting, because both walks are worth keeping: the default one skips tables, which is behaviour of its own. The obvious way is a fifth mode, with the first byte taken modulo 5. That would silently reinterpret a saved corpus: an input starting with byte 4 feeds a file today and would feed something else, and byte 5 would move from the cross-reference stream rows to the file case. Instead I leave the modulo 4 alone and read the bit of value 4 in the first byte. That bit does not affect the remainder, so every input keeps its mode, and the other three modes simply ignore the bit.

Take an input whose first byte is 0x04, followed by a small file with a nine-byte header line, object 1 at offset 9 and one classic table that says so. Today the mode is 0 and the walk uses `streamsOnly`, so `locate(1)` gives nullopt and the loop does nothing for that number. With the bit honoured, the walk uses `all`, `locate(1)` should give the offset 9, and `objectsOfStreamAt` is tried there. `headerOffset(1, 0)` should give 9 as well, which is below the file size, so the input passes. The same file behind a first byte of 0x00 keeps the `streamsOnly` walk.

Running the second walk catches crashes, but a wrong entry that is merely misread would pass unnoticed. So I also compare the answers with each other, in a helper named `checkEntries`. A header can only stand inside the file, so an offset at or past the file size is a finding. `highestNumber` is documented as the highest number that any section defines or counts, so an object that `locate` finds may not have a larger number.

The object streams get two checks. `objectStreamNumbers` promises each stream once, so I sort the result and abort on equal neighbours. Any object that `locate` reports as compressed must name a stream in that list, and since the list is already sorted, a binary search answers this. These rules do not depend on which sections were read, so the helper runs after both kinds of walk.

I query the same sixteen object numbers as the existing loop and give that bound a name, so that the two loops cannot drift apart. `headerOffset` needs a generation, and I pass 0, which is what most files carry. An object with another generation is still located and still checked against the highest number; only its header lookup probably returns nullopt.

I leave `objectText` out. It takes a `what` argument, which probably ends up in the message of a thrown error, and any exception counts as a finding here. Whether it can throw on an object with no closing keyword still has to be checked before the fuzzer may insist that it does not. I also do not require `headerOffset` to equal the offset from `locate`, because I would be guessing at how strictly the header's position is matched.

The helper needs `<algorithm>` for the sort and searches and `<vector>` for the list, and the alias for `CompressedObjects` moves to file scope so that the helper can use it too. The opening comment defines what a finding is, so it has to describe the new bit and the contradictions. Useful corpus seeds are one classic-table file and one file mixing a table with a stream, each with first byte 0x00 and 0x04; all four should run without an abort.

@@ -2,27 +2,60 @@
 // The first byte chooses what is fed: the whole input as a file (the walk
 // along /Prev, then the objects it locates), a cross-reference stream's
 // dictionary and decoded rows, an object stream's dictionary and data, or
-// predictor parameters and encoded rows. A finding is any exception, a
-// crash, an out-of-bounds read, undefined behaviour, or a result past its
-// bounds (more entries or objects than allowed, predictor output longer
-// than its input).
+// predictor parameters and encoded rows. Its bit of value 4 leaves that
+// choice alone and has the walk of a file read the classic tables too.
+// A finding is any exception, a crash, an out-of-bounds read, undefined
+// behaviour, a result past its bounds (more entries or objects than allowed,
+// predictor output longer than its input), or answers about a file's
+// objects that contradict each other or the file's size.
 //
 //   TMPDIR=/dev/shm compressed_objects_fuzzer -dict=fuzz/pades_extractor_fuzzer.dict CORPUS_DIR
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "scratch_file.h"
 #include "core/base/file_util.h"
 #include "core/pdf/compressed_objects.h"
 #include "core/pdf/pdf_syntax.h"
 
+namespace {
+
+using korvessa::crypto::pdf::CompressedObjects;
+
+// In the first byte, beside the mode (its value modulo 4): read classic
+// tables too. A bit of its own, so that a saved corpus keeps its modes.
+constexpr std::uint8_t kAllSectionsBit = 4;
+// The objects asked for are those numbered below this.
+constexpr std::uint64_t kObjectNumbers = 16;
+
+// What the sections say of the objects must hold together: headers inside
+// the file, no object above the highest number, each object stream listed
+// once and every compressed object in a listed one.
+void checkEntries(const CompressedObjects& objects, std::size_t fileSize) {
+    std::vector<std::uint64_t> streams = objects.objectStreamNumbers();
+    std::sort(streams.begin(), streams.end());
+    if (std::adjacent_find(streams.begin(), streams.end()) != streams.end()) std::abort();
+    for (std::uint64_t number = 0; number < kObjectNumbers; ++number) {
+        if (const auto header = objects.headerOffset(number, 0); header && *header >= fileSize) std::abort();
+        const auto at = objects.locate(number);
+        if (!at) continue;
+        if (number > objects.highestNumber()) std::abort();
+        if (at->kind == CompressedObjects::Location::Kind::compressed &&
+            !std::binary_search(streams.begin(), streams.end(), at->stream))
+            std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvessa;
-    using korvessa::crypto::pdf::CompressedObjects;
     if (size < 2) return 0;
     const std::uint8_t mode = data[0] % 4;
     const ByteView rest(data + 1, size - 1);
@@ -39,13 +72,16 @@
             writeFileBytes(file.path(), rest);
             const UniqueFd fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
             if (!fd) std::abort();
-            const CompressedObjects objects(fd.get(), file.path(), rest.size());
-            for (std::uint64_t number = 0; number < 16; ++number) {
+            const auto sections = (data[0] & kAllSectionsBit) != 0 ? CompressedObjects::Sections::all
+                                                                   : CompressedObjects::Sections::streamsOnly;
+            const CompressedObjects objects(fd.get(), file.path(), rest.size(), sections);
+            for (std::uint64_t number = 0; number < kObjectNumbers; ++number) {
                 if (const auto text = objects.object(number))
                     if (text->size() > CompressedObjects::kMaxObjectStreamBytes) std::abort();
                 if (const auto at = objects.locate(number); at && at->kind == CompressedObjects::Location::Kind::offset)
                     (void)CompressedObjects::objectsOfStreamAt(fd.get(), file.path(), at->offset);
             }
+            checkEntries(objects, rest.size());
             (void)crypto::pdf::readTail(fd.get(), rest.size(), file.path());
             break;
         }
